The row-height tests of the grid repeat themselves. Three of them fill a three-column grid with multi-line cells by the same loop, two start the fit of a very wide row by hand in three places, and the default height 17 is a bare number throughout. The test for switching AutoRowHeight off also looks at only three rows, so a row left tall inside the reset window goes unnoticed. Give the shared setup and checks one home, so that each test states only what is particular to it. No existing check may be lost, and the grid itself stays as it is.

The OrvGridRowHeight tests ask a few simple questions: which rows AutoRowHeight grows, when a fit stops, and what painting adds. The answers are hard to pick out because each test first builds its grid by hand. SwitchingAdjustsAWindowOfAtMost101Rows, SwitchingOffResetsOnlyTheWindowFromTheTopRow and RowsGrowWhileDrawn each call MakeGrid with three columns and then loop over the data rows to write a text from Lines. The loops differ only in the row count, the column and the number of lines.

The second repetition concerns the wide row. Three times a grid from WideRow gets SetAutoRowHeight(true), followed by a check that FittingRows() is true. AWideRowIsFittedBetweenEventsToTheSameHeight also checks that row 1 still has height 17 at that moment, while the zoomed and off grids skip that check. WideRow takes a column count, yet each caller passes 4000, and the comment inside WideRow already says 4000 columns. The parameter therefore offers a choice that nobody makes.

The third repetition is the number 17. It appears as an expected height, as a lower bound in ASSERT_GT and as the first argument of RequiredRowHeight. A reader has to infer that all of these mean the default row height. A named constant, kDefaultHeight, says so once. I prefer the constant to calling DefaultRowHeight() on the grid, because a test that asks the grid for its own expected value would accept any default. The fixed 17 keeps these tests as strict as they are now.

For the filled grids I introduce TallRows(rows, textCol, lineCount). It calls MakeGrid(3, rows) and writes the text into every data row. The switching-off test passes 400 and 300 as width and height today, and those are exactly the default arguments of MakeGrid, so leaving them out gives a grid of the same size. I keep the column and line count as parameters because the painting test uses column 1 with three lines, whereas the other two use column 2 with four lines. Forcing one layout on all three would change what the painting test exercises for no gain.

The check of the fitted window deserves a shared function as well, and here the present code has a real weakness. The window test compares RowHeights(r) > 17 with r <= c.LastAdjusted for each data row. A row beyond the window therefore only has to be no taller than 17. If such a row came out at height 10, both sides would be false and the assertion would pass. CheckGrownThrough requires rows up to last to be taller than kDefaultHeight, and the remaining rows to be exactly kDefaultHeight.

The switching-off test is weaker still. With TopRow at 50 it looks at row 50, at row std::min(150, 399), which is 150, and at row 49. The comment there promises a reset from TopRow through TopRow + 100, but rows 51 to 149 are not looked at. If row 100 kept its grown height after SetAutoRowHeight(false), the present lines would still pass.

CheckGrownThrough(*g, top - 1) closes that gap. For the same example it demands that rows 1 to 49 are taller than 17 and that rows 50 to 399 are exactly 17. A row 100 left tall then fails, and the message names the row. The expectation is sound for rows past 150 as well, because switching on fits rows only as far as row 101 in a table of this length, as the 500-row case of the window test establishes. Those later rows were never grown, so they still have their default height.

This also makes the two single-row comparisons at top and at std::min(top + 100, 399) redundant, since both rows fall inside the range that must equal 17. I keep the comparison of row top - 1 with grown, because the shared check only says that the row is taller than the default, not that it kept the same height. ASSERT_GT on grown stays too: without it, a grid that never grew any row would be reported only after the switch-off, where the cause is less obvious.

For the wide row, StartFit(TOrvGrid& g) switches AutoRowHeight on and checks that the fit is under way and that row 1 has not grown. It takes an existing grid instead of building one, because AWideRowIsFittedBetweenEventsToTheSameHeight has to measure every cell with CellRequiredHeight before the switch. A function that returned a grid already being fitted would force that test to build a second 4000-column grid only for measuring. With StartFit the order of measuring and switching stays as it is.

GoogleTest has a trap here. A fatal ASSERT_ returns only from the function that contains it, so a failure inside a helper would let the calling test carry on. It also compiles only in functions returning void, which is another reason for StartFit not to return the grid. Both checking helpers return void, and wherever the test used to stop at a failure I wrap the call in ASSERT_NO_FATAL_FAILURE. The last call in the switching-off test needs no wrapper, since the comparison after it is useful even when a row is wrong.

The zoomed and off grids gain the check that row 1 is still at 17 when the fit has just begun. This follows from the existing wide-row test, which asserts it for a grid built in the same way with the tall cell last. It is useful there: expecting 17 after switching off means more once it is established that the row had not grown before the interruption. In the wide-row test the FittingRows() check becomes fatal, which is reasonable, because waiting for a fit that never started proves nothing.

With the parameter of WideRow gone, 4000 becomes a local constant of that function. The measuring loop reads g->ColCount() instead of its own cols, so the two cannot drift apart. The loop still covers columns 0 to 3999, and expected still starts at the default height. The comment about one-line text and the five-line last cell remains true as it stands.

I considered a fixture class with TEST_F and decided against it. The tests need grids of different shapes, one test builds a new grid per table entry and another builds two, so a member grid would not suit them. Free functions in the unnamed namespace match Lines, WideRow and WaitFitted, which are already written that way. I also leave the stop test as a single test, so that its name and its two halves stay as they are.

What has to be pinned down is that the stated expectations survive: last adjusted rows of 29, 100 and 101 for 30, 101 and 500 rows, a height of 20 after the zoom, and 17 after switching off. All of these numbers stay in the tests or in kDefaultHeight. The stricter comparisons depend only on behaviour that the neighbouring tests and comments already state, so they should hold with the grid as it is. The one thing to confirm by running is that rows outside the window are exactly 17, which is very probably so because nothing in these tests sets them to another height.

@@ -148,10 +148,32 @@
     return l.join('\n');
 }
 
+// The default row height of a new grid: what a row measures until a taller cell grows it.
+constexpr int kDefaultHeight = 17;
+
+// A shown grid of three columns whose data rows each hold a text of lineCount lines in column
+// textCol, so that every data row grows once it is fitted.
+std::unique_ptr<TOrvGrid> TallRows(int rows, int textCol, int lineCount) {
+    auto g = MakeGrid(3, rows);
+    for (int r = 1; r < rows; ++r) g->SetCells(textCol, r, Lines(lineCount));
+    return g;
+}
+
+// Checks that data rows 1..last have grown and that every row after them has the default height.
+void CheckGrownThrough(const TOrvGrid& g, int last) {
+    for (int r = 1; r < g.RowCount(); ++r) {
+        if (r <= last) {
+            ASSERT_GT(g.RowHeights(r), kDefaultHeight) << g.RowCount() << " rows, row " << r;
+        } else {
+            ASSERT_EQ(g.RowHeights(r), kDefaultHeight) << g.RowCount() << " rows, row " << r;
+        }
+    }
+}
+
 TEST(OrvGridRowHeight, RequiredHeightFollowsTheMeasuredText) {
     auto g = MakeGrid();
     g->SetCells(1, 1, "short");
-    EXPECT_EQ(g->CellRequiredHeight(1, 1), 17);
+    EXPECT_EQ(g->CellRequiredHeight(1, 1), kDefaultHeight);
     g->SetCells(1, 2, Lines(3));
     TCanvas& cv = g->Canvas();
     unsigned style = cv.Font.Style();
@@ -161,8 +183,8 @@
     TRect r{0, 0, 64, 100};
     int h = cv.DrawText(Lines(3), r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     cv.Font.SetStyle(style);
-    ASSERT_GT(h, 17);
-    EXPECT_EQ(g->CellRequiredHeight(1, 2), RequiredRowHeight(17, h, cv.Font.Size()));
+    ASSERT_GT(h, kDefaultHeight);
+    EXPECT_EQ(g->CellRequiredHeight(1, 2), RequiredRowHeight(kDefaultHeight, h, cv.Font.Size()));
 }
 
 TEST(OrvGridRowHeight, SwitchingAdjustsAWindowOfAtMost101Rows) {
@@ -170,41 +192,47 @@
     // fits 1..29, with 101 rows 1..100, and with 500 rows it stops at 101.
     struct Case { int Rows, LastAdjusted; } cases[] = {{30, 29}, {101, 100}, {500, 101}};
     for (auto& c : cases) {
-        auto g = MakeGrid(3, c.Rows);
-        for (int r = 1; r < c.Rows; ++r) g->SetCells(2, r, Lines(4));
+        auto g = TallRows(c.Rows, 2, 4);
         g->SetAutoRowHeight(true);
-        for (int r = 1; r < c.Rows; ++r)
-            ASSERT_EQ(g->RowHeights(r) > 17, r <= c.LastAdjusted) << c.Rows << " rows, row " << r;
+        ASSERT_NO_FATAL_FAILURE(CheckGrownThrough(*g, c.LastAdjusted));
         g->SetAutoRowHeight(true);  // same value: nothing happens
     }
 }
 
 TEST(OrvGridRowHeight, SwitchingOffResetsOnlyTheWindowFromTheTopRow) {
-    auto g = MakeGrid(3, 400, 400, 300);
-    for (int r = 1; r < 400; ++r) g->SetCells(2, r, Lines(4));
+    auto g = TallRows(400, 2, 4);
     g->SetAutoRowHeight(true);
     int grown = g->RowHeights(50);
-    ASSERT_GT(grown, 17);
+    ASSERT_GT(grown, kDefaultHeight);
     g->SetTopRow(50);
     int top = g->TopRow();
     g->SetAutoRowHeight(false);
     // Switching off resets the rows from TopRow through TopRow + 100, clamped to the last row, and
-    // leaves rows above it grown.
-    EXPECT_EQ(g->RowHeights(top), 17);
-    EXPECT_EQ(g->RowHeights(std::min(top + 100, 399)), 17);
+    // leaves rows above it grown. The rows below that window were never fitted, so every row from
+    // TopRow on has the default height.
+    CheckGrownThrough(*g, top - 1);
     EXPECT_EQ(g->RowHeights(top - 1), grown);  // outside the window: kept
 }
 
 // A row of thousands of filled cells (a unit in thousands of languages) is fitted a slice at
 // a time: the switch returns before every cell is measured, and the row ends as tall as
 // fitting it at once makes it.
-std::unique_ptr<TOrvGrid> WideRow(int cols) {
+std::unique_ptr<TOrvGrid> WideRow() {
     // 4000 columns of one-line text, with the five-line cell last so the row grows only once
     // fitting reaches the end.
+    const int cols = 4000;
     auto g = MakeGrid(cols, 3);
     for (int c = 1; c < cols; ++c) g->SetCells(c, 1, QStringLiteral("text %1").arg(c));
     g->SetCells(cols - 1, 1, Lines(5));
     return g;
+}
+
+// Switches AutoRowHeight on for a grid from WideRow and checks that the fit is under way: the
+// row has not grown yet, since the tall cell is the last one.
+void StartFit(TOrvGrid& g) {
+    g.SetAutoRowHeight(true);
+    ASSERT_TRUE(g.FittingRows());
+    EXPECT_EQ(g.RowHeights(1), kDefaultHeight);
 }
 
 bool WaitFitted(TOrvGrid& g) {
@@ -215,49 +243,44 @@
 }
 
 TEST(OrvGridRowHeight, AWideRowIsFittedBetweenEventsToTheSameHeight) {
-    const int cols = 4000;
-    auto g = WideRow(cols);
-    int expected = 17;
+    auto g = WideRow();
+    int expected = kDefaultHeight;
     // The height that fitting all cells at once must reach, used as the target for the sliced fit.
-    for (int c = 0; c < cols; ++c) expected = std::max(expected, g->CellRequiredHeight(c, 1));
-    ASSERT_GT(expected, 17);
-
-    g->SetAutoRowHeight(true);
-    EXPECT_TRUE(g->FittingRows());
-    EXPECT_EQ(g->RowHeights(1), 17);  // the tall cell is the last one
+    for (int c = 0; c < g->ColCount(); ++c)
+        expected = std::max(expected, g->CellRequiredHeight(c, 1));
+    ASSERT_GT(expected, kDefaultHeight);
+
+    ASSERT_NO_FATAL_FAILURE(StartFit(*g));
     ASSERT_TRUE(WaitFitted(*g));
     EXPECT_EQ(g->RowHeights(1), expected);
 }
 
 TEST(OrvGridRowHeight, AFitUnderWayStopsWhenRowsAreResetOrTheSwitchIsOff) {
-    auto zoomed = WideRow(4000);
-    zoomed->SetAutoRowHeight(true);
-    ASSERT_TRUE(zoomed->FittingRows());
+    auto zoomed = WideRow();
+    ASSERT_NO_FATAL_FAILURE(StartFit(*zoomed));
     zoomed->SetDefaultRowHeight(20);  // as a zoom does: rows grow again only as drawn
     ASSERT_TRUE(WaitFitted(*zoomed));
     // The fit stopped: the row ends at the new default of 20 rather than at the height of its tall
     // cell.
     EXPECT_EQ(zoomed->RowHeights(1), 20);
 
-    auto off = WideRow(4000);
-    off->SetAutoRowHeight(true);
-    ASSERT_TRUE(off->FittingRows());
+    auto off = WideRow();
+    ASSERT_NO_FATAL_FAILURE(StartFit(*off));
     off->SetAutoRowHeight(false);
     // Switching off ends fitting at once, and further events leave the row at its default.
     EXPECT_FALSE(off->FittingRows());
     for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
-    EXPECT_EQ(off->RowHeights(1), 17);
+    EXPECT_EQ(off->RowHeights(1), kDefaultHeight);
 }
 
 TEST(OrvGridRowHeight, RowsGrowWhileDrawn) {
-    auto g = MakeGrid(3, 300);
-    for (int r = 1; r < 300; ++r) g->SetCells(1, r, Lines(3));
+    auto g = TallRows(300, 1, 3);
     g->SetAutoRowHeight(true);
     // Row 200 lies outside the window fitted by the switch, so it grows only once painted.
     g->SetTopRow(200);
-    EXPECT_EQ(g->RowHeights(g->TopRow()), 17);
+    EXPECT_EQ(g->RowHeights(g->TopRow()), kDefaultHeight);
     Render(*g);
-    EXPECT_GT(g->RowHeights(g->TopRow()), 17);
+    EXPECT_GT(g->RowHeights(g->TopRow()), kDefaultHeight);
 }
 
 }  // namespace
